The find tests for stacks spell out the same checks by hand again and again. Each search that goes to a card is followed by separate checks of the current card and the result, sometimes only one of the two. Each marking test reads the mark of three cards one by one, so a failure shows a bare true or false instead of which cards are marked. The stand-in field search also buries its word match under found-field bookkeeping. Make these tests state their expectations compactly and report failures readably, without losing any existing check.

The tests here follow two patterns. A test either runs a find and then asks where the stack is and what the result says, or it runs a marking find and then asks which cards carry F_MARKED. Neither pattern has a form of its own in the fixture, so each test spells it out, and the expectations are spread over several statements that belong together.

The marking checks suffer most. After markfind with "b a", three statements read getflag(F_MARKED) on cards[0], cards[1] and cards[2]. After the call that unmarks by "b", three more do the same, and the script test has another six. A reader has to assemble the set of marked cards from TRUE and FALSE macros. When one of them fails, the output names an index and a boolean, not the marks as a whole.

The natural value to compare is the list of names of the marked cards. A fixture function, marked(), walks cards in order and collects the name of each card that has F_MARKED. Comparing that list with an expected one covers both the cards that must be marked and those that must not be, because an extra name breaks equality just as a missing one does. So one comparison replaces three without loosening any of them.

Take the marking test. The fields read "a b", "a" and "a b", and the second card is marked beforehand. Marking by "b a" must leave all three marked, which today is three EXPECT_TRUE lines and becomes one comparison with c1, c2, c3. Unmarking by "b" must leave just the second card, which today is FALSE, TRUE, FALSE and becomes a comparison with c2 alone. If the unmarking wrongly left the third card marked, the present output would say that getflag(F_MARKED) was true where false was expected; the new output would show c2 and c3 against c2.

The explanatory message on the second card's check is worth keeping, since the reason that card stays marked is not obvious from the expected list. I attach it to the whole comparison and reword it so that it names c2.

The plain find has a similar split. find() returns nothing, and the tests then call current() and result() separately. I let find() return both as a pair, named Outcome in the fixture. The first search, for "  apple   pear ", then compares directly with c2 and an empty result. The string search compares with c1 and "not found", and the word search for "pear" with c1 and an empty result. GoogleTest prints both members of a pair, so a mismatch shows the card and the result together.

I considered a checking function that takes the expected card and result and does the EXPECT calls itself. That would report failures at the line inside the fixture unless every caller added a trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the line of the search that went wrong. A caller that does not care about the outcome can still ignore the return value.

I also considered giving find() a starting card, because two searches in the first test are preceded by setcard. The first search has no such call and relies on the card that is already current, so a starting-card parameter would add a setcard to the current card there. It is simpler to leave those setcard lines in the test, where they also show which card the search goes round from.

The test for dontSearch cards and groups checks half an outcome each time: the miss looks at result() only, and the hit looks at current() only. With the pair both halves are stated. The miss has to leave c1 current, in line with the first test, where a search that finds nothing stays on its card. The hit has to reach c3 with an empty result, even though the previous find left "not found" behind; the first test already has a successful search right after a failed one and expects an empty result there. These are the two extra expectations, and both agree with behaviour that is already asserted.

The marking calls get a small wrapper as well. At present the marking test makes one KSExecContext and passes it to both markfind calls, along with a KSString and a null argument. The wrapper takes the mode, the text and whether to mark or unmark, and makes a new context for each call, as find() already does. The tests never read the context afterwards, so nothing they check depends on sharing it.

Both marking tests start by putting one field on each of the three cards. One helper can take the three texts in card order, which makes the connection between the texts and the expected names easy to see. I keep it to one field per card. Tests that put several fields on a card, or put them in a group, or need the pointer of a particular field, are better served by the existing field() function, and stretching the new helper to cover them would make it harder to read than the calls it replaces.

In StandInFields, find() mixes the word match with the found-field handling at four levels of nesting. I move the match into holds(), which answers whether a word is among the words of the field's name. What remains in find() is the log of the search, an early false, and the marking. The comparison against text.view() stays as it is, so "b" still matches a field named "a b", and "apple pear" as one text still matches no single word.

The marking part can shrink too. Today, when another field is the found field, the code calls clearfound on it and then assigns the new one. The stand-in clearfound only sets KSfoundfield to null when it equals its argument, and the very next statement overwrites that null. If KSfoundfield holds one field and a marking search hits apple, it ends up as apple either way; if it is null or already apple, the guarded call does not run at all. A plain assignment when mark is set therefore gives the same final state. A search that does not mark still leaves KSfoundfield alone, and clearfound itself stays.

No production behaviour is involved, so the tests themselves are what has to hold. The point to watch is that every former check still has a counterpart: the comparisons of KSfoundfield, the list of asked fields, the ES_NORMAL returns and the lastmode values all remain as separate statements, since they are neither part of a find's outcome nor of the set of marks. The only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/card.h"
@@ -25,19 +26,19 @@
 struct StandInFields {
     static std::vector<std::string> asked;
     static uint32_t lastmode;
+    // Whether the word is one of the words of the field's name.
+    static bool holds(KSControl* f, KSString word) {
+        std::istringstream words(f->getname().str());
+        for (std::string w; words >> w;)
+            if (w == word.view()) return true;
+        return false;
+    }
     static bool find(KSControl* f, KSExecContext&, uint32_t, uint32_t mode, KSString text, bool mark) {
         asked.push_back(f->getname().str());
         lastmode = mode;
-        std::istringstream words(f->getname().str());
-        for (std::string w; words >> w;)
-            if (w == text.view()) {
-                if (mark) {
-                    if (KSfoundfield && KSfoundfield != f) clearfound(KSfoundfield);
-                    KSfoundfield = f;
-                }
-                return true;
-            }
-        return false;
+        if (!holds(f, text)) return false;
+        if (mark) KSfoundfield = f;
+        return true;
     }
     static void clearfound(KSControl* f) {
         if (KSfoundfield == f) KSfoundfield = nullptr;
@@ -80,9 +81,28 @@
         return c;
     }
     KSControl* field(const char* text, KSObject* owner) { return make(OT_FIELD, text, owner); }
-    void find(uint32_t mode, const char* text) {
+    // One field on each card, from the first card on.
+    void fieldpercard(const std::vector<const char*>& texts) {
+        for (size_t i = 0; i < texts.size(); i++) field(texts[i], cards[i]);
+    }
+    // What a find leaves: the name of the current card and the result.
+    using Outcome = std::pair<std::string, std::string>;
+    Outcome find(uint32_t mode, const char* text) {
         KSExecContext ep;
         stack->findtext(ep, mode, KSString(text), nullptr);
+        return Outcome(current(), result());
+    }
+    // Marks (or, without on, unmarks) the cards by finding the text.
+    void markfind(uint32_t mode, const char* text, bool on) {
+        KSExecContext ep;
+        stack->markfind(ep, mode, KSString(text), nullptr, on);
+    }
+    // The names of the marked cards, in the order of the cards.
+    std::vector<std::string> marked() {
+        std::vector<std::string> names;
+        for (KSCard* c : cards)
+            if (c->getflag(F_MARKED)) names.push_back(c->getname().str());
+        return names;
     }
     std::string result() {
         KSExecContext ep;
@@ -103,23 +123,17 @@
     field("apple", cards[2]);
 
     // The words may lie in different fields of the card; the first one marks.
-    find(FIND_NORMAL, "  apple   pear ");
-    EXPECT_EQ(current(), "c2");
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(find(FIND_NORMAL, "  apple   pear "), Outcome("c2", ""));
     EXPECT_EQ(KSfoundfield, apple);
 
     // The string mode looks for the whole text.
     stack->setcard(cards[0], false);
-    find(FIND_STRING, "apple pear");
-    EXPECT_EQ(current(), "c1");
-    EXPECT_EQ(result(), "not found");
+    EXPECT_EQ(find(FIND_STRING, "apple pear"), Outcome("c1", "not found"));
     EXPECT_EQ(KSfoundfield, nullptr) << "a card without a hit clears the found box";
 
     // The search goes round from the current card.
     stack->setcard(cards[2], false);
-    find(FIND_WORD, "pear");
-    EXPECT_EQ(current(), "c1");
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(find(FIND_WORD, "pear"), Outcome("c1", ""));
 }
 
 TEST_F(StackFind, ContinuesAfterTheLastHitOnlyOnTheStartingCard) {
@@ -141,52 +155,38 @@
     group->setflag(true, F_GROUP_DONT_SEARCH);
     field("x", group);
     field("y", cards[2]);
-    find(FIND_NORMAL, "x");
-    EXPECT_EQ(result(), "not found");
+    EXPECT_EQ(find(FIND_NORMAL, "x"), Outcome("c1", "not found"));
     EXPECT_EQ(StandInFields::asked, (std::vector<std::string>{"y"}));
 
     group->setflag(false, F_GROUP_DONT_SEARCH);
-    find(FIND_NORMAL, "x");
-    EXPECT_EQ(current(), "c3");
+    EXPECT_EQ(find(FIND_NORMAL, "x"), Outcome("c3", ""));
 }
 
 TEST_F(StackFind, MarkFindMarksTheCardsThatMatchAndStaysOnTheCard) {
-    field("a b", cards[0]);
-    field("a", cards[1]);
-    field("a b", cards[2]);
+    fieldpercard({"a b", "a", "a b"});
     cards[1]->setmark(true);
     stack->setcard(cards[1], false);
-    KSExecContext ep;
-    stack->markfind(ep, FIND_NORMAL, KSString("b a"), nullptr, true);
-    EXPECT_TRUE(cards[0]->getflag(F_MARKED));
-    EXPECT_TRUE(cards[1]->getflag(F_MARKED)) << "a card that does not match keeps its mark";
-    EXPECT_TRUE(cards[2]->getflag(F_MARKED));
+    markfind(FIND_NORMAL, "b a", true);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"c1", "c2", "c3"}))
+        << "c2 does not match and keeps its mark";
     EXPECT_EQ(current(), "c2");
     EXPECT_EQ(KSfoundfield, nullptr);
 
-    stack->markfind(ep, FIND_NORMAL, KSString("b"), nullptr, false);
-    EXPECT_FALSE(cards[0]->getflag(F_MARKED));
-    EXPECT_TRUE(cards[1]->getflag(F_MARKED));
-    EXPECT_FALSE(cards[2]->getflag(F_MARKED));
+    markfind(FIND_NORMAL, "b", false);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"c2"}));
 }
 
 TEST_F(StackFind, TheMarkCommandMarksByFindingInItsMode) {
-    field("a b", cards[0]);
-    field("b", cards[1]);
-    field("a", cards[2]);
+    fieldpercard({"a b", "b", "a"});
     stack->setscript(KSString("on m\n  mark cards by finding words \"b\"\nend m\n"
                               "on u\n  unmark cards by finding \"a\"\nend u\n"));
     EXPECT_EQ(cards[0]->message("m"), ES_NORMAL);
     EXPECT_EQ(StandInFields::lastmode, uint32_t(FIND_WORD));
-    EXPECT_TRUE(cards[0]->getflag(F_MARKED));
-    EXPECT_TRUE(cards[1]->getflag(F_MARKED));
-    EXPECT_FALSE(cards[2]->getflag(F_MARKED));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"c1", "c2"}));
     cards[2]->setmark(true);
     EXPECT_EQ(cards[0]->message("u"), ES_NORMAL);
     EXPECT_EQ(StandInFields::lastmode, uint32_t(FIND_NORMAL));
-    EXPECT_FALSE(cards[0]->getflag(F_MARKED));
-    EXPECT_TRUE(cards[1]->getflag(F_MARKED));
-    EXPECT_FALSE(cards[2]->getflag(F_MARKED));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"c2"}));
 }
 
 }  // namespace
